ReferenceCompose is meant to be the plain yardstick for the composer, but its rules are hard to read. Whether a slot covers a column depends on flags cleared while the row is walked. As a side effect, the background can run past the right edge of the given rect, although the opening comment says the rect limits what is written. The blending rule sits deep inside the loops. Restructure the row walk and the blending so that each of these rules can be read directly, and document the overrun. Every pixel written must stay as it is today.

A reference is only useful if I can check it by reading it. Here the column walk carries state: `active` starts out meaning that a slot covers the row, and then changes to mean that the slot covers the row and the walk has not yet passed its right edge. Two separate places clear it, one for columns outside the area and one inside the slot loop, and a third place reads it to decide whether to stop early. To know what happens at one column, I have to replay the columns before it.

The most important consequence is the early stop. When no `Work` entry is active any more, the present code fills from the current column up to `W` and breaks. That inner loop does not ask `inArea`, so it writes background to the right of `R`. The opening comment says that rect limits the rows and columns written, which is not true for such a row.

A concrete row shows it. Take a canvas with `W` 40, an area with `L` 5 and `R` 25, and one slot with `colStart` 10 and `colCount` 10. At column 20 the flag is still set, so the column gets the background and then the slot loop clears the flag. At column 21 nothing is active, and columns 21 to 39 all get the background, including 25 to 39, which lie outside the area. With `R` 21 instead, column 21 is already outside the area, so the fill never starts and the row ends at column 20.

I could treat this as a bug and clip the fill to `R`, but I don't want to do that here. This function is what the composer is measured against, and CanvasComposerTest passes a rect in some of its cases. The composer probably clears to the edge in the same way, and that would have to be checked before anyone changes the rule. Clipping only the yardstick could make a correct comparison fail, so I keep the pixels and make the rule explicit.

The rule can be computed before the walk starts. Let `slotsEnd` be the largest `colStart + colCount` among the slots active in the row, but at least 0. The old fill starts exactly when the area has a column greater than `slotsEnd`, because a flag is cleared at the slot's end column and noticed one column later. That gives `std::max(L, slotsEnd + 1) < R` as the condition, and `rowEnd` is then `W`, otherwise `R`. For the row above, `slotsEnd` is 20. With `R` 25, 21 is less than 25 and `rowEnd` is 40; with `R` 21 the condition fails and `rowEnd` is 21.

The lower bound of 0 is needed for slots that lie wholly to the left of the canvas. With `L` 0 and a slot ending at -5, the present walk still finds the flag set at column 0, clears it there and starts the fill at column 1, provided column 1 is in the area. Starting `slotsEnd` at 0 gives the same first fill column. If `L` is greater than 0, the columns before the area have already cleared the flag, so the fill starts at `L`, and `std::max` picks `L` as well.

A row that no slot covers has to stay different. Today it gets the background only where `inArea` holds, so it never runs past `R`. Keeping `any` in the condition for `rowEnd` preserves that. The separate branch for such rows is then unnecessary, because the common loop sets the background from `L` to `rowEnd` and finds no active slot to lay over it.

To let the loops run straight over the area, I clamp `L`, `T`, `R` and `B` to the canvas once, right after the rect is scaled. That replaces `inArea`, and the row loop can run from `T` to `B` without a skip at its top. A rect that misses the canvas ends up with no rows or no columns, so the loops do nothing, just as `inArea` was false everywhere. When rect is null the four values already describe the whole canvas, and `rowEnd` is `W` either way.

With the stop worked out in advance, `active` can keep one meaning for the whole row, namely that the slot covers it. Inside the slot loop the test becomes a direct one: the slot is active and the column lies between `colStart` and `colStart + colCount`. A slot with `colCount` 0 fails this for each column, so the old check for a count of zero or less is covered. No slot can be laid in the overrun, because those columns are all beyond `slotsEnd`. The order from the last slot down to slot 0 is unchanged.

I considered computing each slot's place once before the row loop. It would save repeated work, but speed is not the aim of a deliberately slow reference, and the row-marking code is already readable. Leaving it alone keeps the rewrite on the parts where the rules are hidden, which are the walk along the row and the arithmetic at its innermost level.

That arithmetic is the other part I want to move. The present chain decides between copying, blending through the table, blending by shifts and doing nothing, and the last case is only implied by a missing `else`. A small function for one colour byte, `LayByte`, can state all four outcomes as returns. Alpha 255 returns the slot's byte, and a lower alpha without `blend` returns the canvas byte. With `blend`, the table is used if there is one, otherwise the shifts.

The formulas must keep their exact truncation. For a canvas byte of 200, a slot byte of 100 and alpha 128 without a table, the present code gives (200 × 127) >> 8, which is 99, plus (100 × 128) >> 8, which is 50, so 149. `LayByte` shifts the two products separately too and returns 149. Adding them before the shift could round differently, so I leave the expression in its present form. Alpha 0 is still skipped before the call.

A test of the reference itself should pin the boundary of the overrun: for the slot ending at 20, `R` 21 leaves columns from 21 on untouched and `R` 22 clears them through to the canvas edge. It should also cover a row without slots under the same rect, a slot wholly left of the canvas, and a rect outside the canvas. The existing callers need no change, since the signature stays the same. The opening comment has to mention the overrun, and I need `<algorithm>` for `std::max` and `std::min`.

@@ -1,15 +1,30 @@
 /*
  * Composes the slots onto the canvas one canvas row and column at a time, as the yardstick for the
  * composer. Slot places are in design units and sx, sy scale them to canvas pixels; rect, if
- * given, limits the rows and columns written. For each row in the area the slots covering it are
- * marked in a Work entry, then each covered pixel gets the background and the slots are laid over
- * it from the last to the first, so slot 0 ends on top. A slot without an alpha picture drops
+ * given, limits the rows and columns composed. For each row in the area the slots covering it are
+ * marked in a Work entry, then each pixel of the area gets the background and the slots covering
+ * its column are laid over it from the last to the first, so slot 0 ends on top. In a row with slots
+ * the background can pass the area's right edge: see rowEnd. A slot without an alpha picture drops
  * pixels of the key colour; one with alpha is copied or blended by it.
  */
 #include "ReferenceCompose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+// The canvas byte d after the slot's byte s of the same colour is laid over it with alpha m, 1 to 255.
+// Alpha 255 copies the slot's byte; below it the two blend if blend is set, else the canvas keeps d.
+// Without a table, d 200, s 0 and m 128 give (200 × 127) >> 8 = 99.
+static BYTE LayByte(BYTE d, BYTE s, int m, bool blend, const BYTE* table) {
+    if (m == 255)
+        return s;
+    if (!blend)
+        return d;
+    if (table)
+        return BYTE(table[d * 256 + (255 - m)] + table[s * 256 + m]);
+    return BYTE(((d * (255 - m)) >> 8) + ((s * m) >> 8));
+}
 
 // A reversed rect is swapped first, then scaled: left 10 at sx 1.5 gives L 15.
 void ReferenceCompose(CDIB& canvas, const std::vector<std::unique_ptr<CDIBSlot>>& slots, double sx, double sy,
@@ -24,7 +39,8 @@
             std::swap(r.top, r.bottom);
         L = int(r.left * sx), T = int(r.top * sy), R = int(r.right * sx), B = int(r.bottom * sy);
     }
-    auto inArea = [&](int e, int j) { return e >= L && e < R && j >= T && j < B; };
+    // From here on the area lies within the canvas; one that misses it has no row or no column left.
+    L = std::max(L, 0), T = std::max(T, 0), R = std::min(R, W), B = std::min(B, H);
     canvas.BeginPixelAccess();
     auto setBackground = [&](int e, int j) {
         BYTE* d = canvas.PixelAddress(e, j);
@@ -45,9 +61,7 @@
     std::vector<Work> work(slots.size());
     for (const auto& s : slots)
         s->BeginPixelAccess();
-    for (int j = 0; j < H; ++j) {
-        if (j < T || j >= B)
-            continue;
+    for (int j = T; j < B; ++j) {
         bool any = false;
         for (size_t i = 0; i < slots.size(); ++i) {
             const CDIBSlot* s = slots[i].get();
@@ -70,42 +84,22 @@
                 w.srcRow = (j - w.rowStart) * s->GetHeight() / w.rowCount;
             }
         }
-        // Rows no slot covers get only the background, and only inside the area.
-        if (!any) {
-            for (int e = 0; e < W; ++e)
-                if (inArea(e, j))
-                    setBackground(e, j);
-            continue;
-        }
-        for (int e = 0; e < W; ++e) {
-            if (!inArea(e, j)) {
-                for (Work& w : work)
-                    if (w.active && e >= w.colStart + w.colCount)
-                        w.active = false;
-                continue;
-            }
-            bool stillActive = false;
-            for (Work& w : work)
-                stillActive = stillActive || w.active;
-            if (!stillActive) {
-                for (int f = e; f < W; ++f)
-                    setBackground(f, j);
-                break;
-            }
+        // slotsEnd is the first column to the right of all slots in the row. If the area has a column
+        // past it, the background goes on to the canvas's right edge: with slotsEnd 20, R 21 ends the
+        // row at R and R 22 ends it at W. A row no slot covers always ends at R.
+        int slotsEnd = 0;
+        for (const Work& w : work)
+            if (w.active)
+                slotsEnd = std::max(slotsEnd, w.colStart + w.colCount);
+        const int rowEnd = any && std::max(L, slotsEnd + 1) < R ? W : R;
+        for (int e = L; e < rowEnd; ++e) {
             setBackground(e, j);
             BYTE* d = canvas.PixelAddress(e, j);
-            // Going from the last slot down lets earlier slots overwrite later ones; a slot past
-            // its right edge stops being looked at for the rest of the row.
+            // Going from the last slot down lets earlier slots overwrite later ones.
             for (int i = int(slots.size()) - 1; i >= 0; --i) {
-                Work& w = work[i];
+                const Work& w = work[i];
                 const CDIBSlot* s = slots[i].get();
-                if (!w.active)
-                    continue;
-                if (e >= w.colStart + w.colCount) {
-                    w.active = false;
-                    continue;
-                }
-                if (e < w.colStart || w.colCount <= 0)
+                if (!w.active || e < w.colStart || e >= w.colStart + w.colCount)
                     continue;
                 const BYTE* S = s->PixelAddress((e - w.colStart) * s->GetWidth() / w.colCount, w.srcRow);
                 if (!S)
@@ -123,17 +117,8 @@
                                                           (j - w.rowStart) * alpha->GetHeight() / w.rowCount);
                 if (!A || *A == 0)
                     continue;
-                // Alpha 255 copies the pixel; below it the pixel blends only if blend is set.
-                // Without a table, d 200, S 0 and m 128 give (200 × 127) >> 8 = 99.
-                const int m = *A;
-                for (int c = 0; c < 3; ++c) {
-                    if (m == 255)
-                        d[c] = S[c];
-                    else if (blend && table)
-                        d[c] = BYTE(table[d[c] * 256 + (255 - m)] + table[S[c] * 256 + m]);
-                    else if (blend)
-                        d[c] = BYTE(((d[c] * (255 - m)) >> 8) + ((S[c] * m) >> 8));
-                }
+                for (int c = 0; c < 3; ++c)
+                    d[c] = LayByte(d[c], S[c], *A, blend, table);
             }
         }
     }
